When the player leaves a moving mount with the dismount control, the mount's motion is lost to the rider. Jumping off in mid-leap or at a gallop should feel like leaving something that moves, but the player's body is only switched back on and is given no velocity. We want a player who dismounts by the control to carry on with the velocity the mount has at that moment. Leaving a mount that stands still, or that has no moving body, should stay as it is. Rides ended by a lost life, a dead mount or game over must not pass any motion on.

Today the dismount control does one thing: when it goes down and `currentMount` is live, `onUpdate` calls `DismountPlayer`. That function switches the mount's parts off, makes the player's `Body2D` dynamic and puts it back into the simulation. Nowhere around that body is a velocity set. The mount's own velocity is never read either, so whatever speed the rider shared with it is dropped.

The rider sits motionless on the seat during a ride, so the player's body probably holds a zero velocity when it returns to the simulation. Take a mount leaping at {4, 6} units per second. With the present lines the player becomes dynamic with no word about {4, 6}, so it most likely drops straight down from the point where it left. With the new lines the player's body is set to {4, 6} right after the ride ends. At the default physics step of 0.02 seconds, that is about 0.12 units of rise in the first step, before gravity and drag.

The most obvious place for this would be inside `DismountPlayer`, next to `setSimulated(true)`. I decide against it because the function has other callers: the player's life manager, the mount's life manager and the game over manager all end rides through it. A player who loses a life on a galloping mount should not be flung along by it, and those callers rely on the function behaving as it does now. The control press in `onUpdate` is the one place that means the player chose to get off, so the motion is handed over there. `DismountPlayer` gets only a comment that explains why it leaves the velocity alone.

The order of the three steps matters. The velocity has to be read before `DismountPlayer` runs, because that call clears `currentMount` and switches the mount's parts off. It has to be written afterwards, because only then is the player's body dynamic and simulated again. Writing it earlier would depend on how the body treats a velocity across a change of type, and I would rather not rely on that.

Not every mount has a velocity worth passing on. It may have no `Body2D` at all, or one that is disabled or out of the simulation. `Body2D` keeps a velocity while it has no Box2D body, so such a component could report a stale value from earlier. A static body does not move. In all these cases the helper returns an empty `std::optional` and the player's body is left as `DismountPlayer` leaves it. A kinematic mount does count, since it can move with a velocity of its own.

A mount at rest is treated the same way. If its velocity is exactly {0, 0}, nothing is written, so a dismount from a standing mount gives what it gives today. Writing a zero would probably be harmless, but it would overwrite whatever the player's body holds, and there is no reason to change that case. I compare exactly instead of using a threshold, because a tiny residual velocity handed to the player has no effect anyone would notice.

I hand over both components of the velocity, not just the vertical one. The player's own horizontal movement is switched on again by the dismount and probably steers the sideways speed from input soon afterwards, which still has to be checked in play. If it does, the sideways part fades quickly and the vertical part carries most of the effect. Cutting the horizontal part here would only build a guess about another component into this one. Rotation is left out, since a rider stepping off has no use for the mount's spin.

The condition itself stays the same: the control is queried first and `currentMount` second, so an invalid control index is still reported even when nobody is riding. The wait before the next ride is counted above that condition and is not touched. The helpers live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The comment at the top of the file needs a sentence about the kept velocity, since it describes what a dismount by the control does.

A test should give the mount a velocity such as {4, 6}, press the dismount control, and expect the player's body to report that velocity straight after the update. A second should do the same with a direct call to `DismountPlayer` and expect the player's velocity to be what it was before the call. Two more should cover a mount at {0, 0} and one whose body is out of the simulation, both leaving the player's velocity alone.

@@ -1,11 +1,16 @@
 /*
  * Ends the player's ride and then holds back the next one for a while. The dismount control calls
  * DismountPlayer, which gives the player its body, colliders and parts back, clears currentMount
- * and starts the wait. Later updates count that wait and then raise ridingActivated again. The
- * ride and the flags are static, while the timer belongs to the component.
+ * and starts the wait. After a dismount by the control the player also keeps the velocity of a
+ * moving mount; rides that end in another way pass no motion on. Later updates count that wait
+ * and then raise ridingActivated again. The ride and the flags are static, while the timer
+ * belongs to the component.
  */
 #include "world/DismountOfPlayer.h"
 
+#include <optional>
+
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/physics/Body2D.h"
 #include "player/InputControls.h"
@@ -15,6 +20,27 @@
 #include "world/RideTheMount.h"
 
 using State = KestroEnumerations::PlayerStatesEnum;
+
+namespace {
+
+/// The velocity a rider shares with the mount, in world units per second. Empty when the mount
+/// has no body that can move or stands still, as there is nothing to hand over then.
+std::optional<engine::Vec2> MotionOfMount(const engine::GameObject& mount) {
+    const auto* body = mount.GetComponent<engine::Body2D>();
+    // A body that is switched off or out of the simulation may still report an earlier velocity.
+    if (!body || !body->isActiveAndEnabled() || !body->simulated()) return std::nullopt;
+    if (body->bodyType() == engine::Body2D::BodyType::Static) return std::nullopt;
+    const engine::Vec2 velocity = body->velocity();
+    if (velocity == engine::Vec2{}) return std::nullopt;
+    return velocity;
+}
+
+/// Lets the player carry on with the given velocity; a player without a body is left alone.
+void HandMotionToPlayer(engine::GameObject& player, engine::Vec2 velocity) {
+    if (auto* body = player.GetComponent<engine::Body2D>()) body->setVelocity(velocity);
+}
+
+}  // namespace
 
 KESTRO_REGISTER(DismountOfPlayer)
 
@@ -47,7 +73,13 @@
             ridingActivated = true;
         }
     }
-    if (InputControls::GetControlDown(inputToDismount) && currentMount) DismountPlayer();
+    if (InputControls::GetControlDown(inputToDismount) && currentMount) {
+        // Read before the ride ends, since DismountPlayer clears currentMount and switches the
+        // mount's parts off; written after it, when the player's body is dynamic and simulated.
+        const std::optional<engine::Vec2> motion = MotionOfMount(*currentMount);
+        DismountPlayer();
+        if (motion) HandMotionToPlayer(Player::instance(), *motion);
+    }
 }
 
 void DismountOfPlayer::DismountPlayer() {
@@ -61,6 +93,8 @@
     MountParts::SetMountPartsEnabled(*mount, false);
 
     engine::GameObject& player = Player::instance();
+    // No velocity is set here: a lost life, a dead mount and game over end rides through this
+    // function too, and must not fling the player along. onUpdate does it for the control.
     if (auto* body = player.GetComponent<engine::Body2D>()) {
         body->setBodyType(engine::Body2D::BodyType::Dynamic);
         body->setSimulated(true);
